In the web address code, port numbers, IPv4 loopback hosts and query texts are all scanned by hand. Cutting text at a separator is written out twice with index arithmetic, and so is reading a decimal number. Each copy has its own boundary tricks, which makes the code hard to check and easy to break when one copy changes. Rework it so that the rule for cutting text and the rule for reading a bounded number are each stated once and used wherever they apply. Ports, loopback decisions and query items must come out exactly as they do today.

Three places in this code cut text or read numbers by hand: the port in parse(), the dotted address in isLoopbackHost() and the items in queryItems(). Between them they contain two ideas, each written twice. One idea is cutting a text at a separator, and the other is turning decimal digits into an int with an upper bound. I want each idea to have one home.

The cutting loops in isLoopbackHost() and queryItems() are the same loop with a different separator. Both keep a start index, clamp the result of find() with std::min, take a substr and set start to end + 1. Both also depend on the condition being <= rather than <. With <, a text that ends in a separator would lose its empty last piece. One copy explains that in a comment and the other does not, so a reader of queryItems() has to work it out alone.

The number loops are similar but not identical. The octet loop returns false on a character that is not a digit and checks the value against 255 afterwards. It is safe from overflow because the piece has at most three characters. The port loop has no length limit, so it tests value > 65535 before each further digit, uses -1 as a failure marker and then maps everything outside 1 to 65535 to 0. Both are correct, but for different reasons, and neither argument would survive being copied to the other place.

For numbers I choose a helper, decimalNumber(), that takes the text and a limit and returns an optional int. Inside it I use std::from_chars on an unsigned int. For an unsigned type it accepts no minus sign, it never accepts a plus sign or leading white space, and it reports an out-of-range value instead of overflowing. Requiring the returned pointer to equal the end of the text rejects trailing characters. That removes the overflow argument altogether, where a shared handwritten loop would still need one that depends on the size of the limit. std::stoi is not suitable, because it skips white space, accepts signs and throws.

The port then becomes decimalNumber(*port, 65535).value_or(0). The text "443" gives 443 under both versions. For "65536" the present loop ends with value 65536, which the last line turns into 0; the new helper sees a value over the limit and returns nothing, which also becomes 0. For "6553599" the present loop reaches 655359, sets -1 at the last digit and stores 0, and the helper again returns nothing. A written port of "0" is 0 either way, so the value > 0 test needs no replacement.

For cutting I first add splitAtFirst(), which returns a Split: the text before the first separator, and optionally the text after it. The optional matters, because it separates "no separator" from "separator with nothing behind it". That is the distinction a query item needs, since "a" has no value while "a=" has an empty one. It is also the distinction a loop over pieces needs in order to know when to stop.

PieceReader is a small class on top of it. It holds the remaining text as an optional view, and next() hands out one piece and keeps the rest. When the rest is absent, next() returns nothing. A trailing separator leaves an empty rest that is still present, so the empty last piece comes out naturally, and no index comparison has to encode it.

I considered a function that returns a vector of pieces. It would allocate for every host that starts with "127." and every query that is not empty, and isLoopbackHost() would cut the whole host before it could refuse the first bad piece. A callback per piece would avoid the vector, but the early return false and return std::nullopt in the two functions would then need a way to stop the walk from inside a lambda. A reader with next() fits a plain while loop and leaves those early returns as they are.

In isLoopbackHost(), the host "127.0.0.1." is ten characters long. Today start reaches 10, which still satisfies start <= host.size(), so the piece is empty and the function returns false. With the reader, the fifth call to next() returns an empty view, decimalNumber() finds no digits in it, and the result is false again. "127.1" passes through the loop in both versions with parts at 2, so parts == 4 is false. "127.0.0.1" gives four valid pieces and true.

The length check on the pieces has to stay. A piece such as "0001" has the value 1, which is within 255, but the present code refuses it because it is longer than three characters. decimalNumber() accepts leading zeros, as the port loop does, so piece->size() > 3 remains next to it with a comment that says why. The explicit check for an empty piece can go, because the helper already returns nothing for an empty text.

In queryItems(), the query "a=b=c&d" gives two items today: "a" with the value "b=c", and "d" with no value. With the new code PieceReader hands out "a=b=c" and "d". splitAtFirst() on the first gives before "a" and after "b=c", and on the second it gives before "d" and no after. For "a&" both versions give "a" and then an item with an empty name and no value. The last of these looks odd, but it is what callers get now, so it is kept.

An empty query needs care, because PieceReader gives one empty piece for an empty text, just as the present loop would. The early return of an empty list in front of the loop therefore has to stay, and I leave it alone. Decoding also keeps its order: the name first, then the value, and a malformed escape in either one makes the whole result nothing. The sign-in's loopback HTTP reader passes the query of an incoming request through this function, so its outcomes must not shift.

The includes need a small adjustment. std::from_chars comes from <charconv> and std::errc from <system_error>, so I add both next to <memory>. The present loops call std::min while <memory> is the only standard header named there, so <algorithm> probably arrives through another header. Both calls disappear with the index arithmetic, which ends that dependence. All the new views point into the caller's text or the local port string, and none of them is kept after the function returns.

Tests should pin down the boundaries through the public functions, since the helpers are private to this file. For loopback hosts I would check "127.0.0.1", "127.255.255.255", "127.0.0.256", "127.0.0.1.", "127..0.1", "127.1", "127.0.0.0001" and "127.0.0.+1". For queries I would check the empty text, "a", "a=", "a=b=c", "a&", "&a" and a malformed escape in a name and in a value. For ports, an address with 65535 written and one with the default port of https cover the values that matter, since libcurl probably refuses most malformed ports before this code reads them. All of these should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Splits web addresses into their parts with libcurl's URL reader and checks or builds text from
  * them. parse() does the reading; origin() and isSecureOrLoopback() start from its result and turn
  * its failure into nothing or false. The encoders and queryItems() work on plain text without
- * libcurl.
+ * libcurl. Text is cut at separators by splitAtFirst() and PieceReader, and numbers are read by
+ * decimalNumber(), so that each of these rules is written once.
  */
 #include "VornKit/Cloud/WebAddress.h"
 
@@ -10,7 +11,9 @@
 #include "VornKit/Utilities/AsciiText.h"
 #include "VornKit/Utilities/PercentEncoding.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace vorn::webAddress {
 namespace {
@@ -31,6 +34,19 @@
   std::string text(value);
   curl.curl_free(value);
   return text;
+}
+
+// The value of a text made of decimal digits alone. Nothing when the text is empty, holds any other
+// character (a sign included) or exceeds the limit. Leading zeros are accepted.
+std::optional<int> decimalNumber(std::string_view text, int limit) {
+  // Unsigned, so that from_chars does not accept a minus sign.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > static_cast<unsigned int>(limit)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 bool isUnreserved(unsigned char character) {
@@ -64,6 +80,44 @@
   return encoded;
 }
 
+// What stands before and after the first separator of a text. Without a separator the whole text
+// stands before and there is no after; a separator at the very end leaves an empty after.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Hands out the pieces between the separators of a text, in order. Every separator has a piece on
+// both sides, so "a&" gives "a" and "", and an empty text gives one empty piece. The pieces are
+// views of the text, which must outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const Split split = splitAtFirst(*rest_, separator_);
+    rest_ = split.after;
+    return split.before;
+  }
+
+ private:
+  // Absent after the last piece. An empty rest is different: it is still a piece to hand out.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
 }  // namespace
 
 std::optional<Parts> parse(std::string_view address) {
@@ -102,17 +156,8 @@
   // known default there is no text and the port stays 0.
   const auto port = urlPart(*curl, handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (port) {
-    int value = 0;
-    for (const char digit : *port) {
-      // Testing before the next digit is added keeps the value at 655359 at most, so the int
-      // cannot overflow.
-      if (digit < '0' || digit > '9' || value > 65535) {
-        value = -1;
-        break;
-      }
-      value = value * 10 + (digit - '0');
-    }
-    parts.port = value > 0 && value <= 65535 ? value : 0;
+    // Text that is not a port number counts as no port.
+    parts.port = decimalNumber(*port, 65535).value_or(0);
   }
   return parts;
 }
@@ -138,27 +183,16 @@
     return false;
   }
   int parts = 0;
-  size_t start = 0;
-  // With <= an empty last piece is still seen: "127.0.0.1." fails on it, while "127.1" gets
-  // through the loop but has only two parts.
-  while (start <= host.size()) {
-    const size_t end = std::min(host.find('.', start), host.size());
-    const auto piece = host.substr(start, end - start);
-    if (piece.empty() || piece.size() > 3) {
+  PieceReader pieces(host, '.');
+  // "127.0.0.1." fails on its empty last piece, while "127.1" gets through the loop but has only
+  // two parts.
+  while (const auto piece = pieces.next()) {
+    // The length is checked as well, because leading zeros do not raise the value: "0001" is
+    // refused.
+    if (piece->size() > 3 || !decimalNumber(*piece, 255)) {
       return false;
     }
-    int value = 0;
-    for (const char digit : piece) {
-      if (digit < '0' || digit > '9') {
-        return false;
-      }
-      value = value * 10 + (digit - '0');
-    }
-    if (value > 255) {
-      return false;
-    }
     ++parts;
-    start = end + 1;
   }
   return parts == 4;
 }
@@ -180,26 +214,23 @@
   if (query.empty()) {
     return items;
   }
-  size_t start = 0;
-  while (start <= query.size()) {
-    const size_t end = std::min(query.find('&', start), query.size());
-    const auto item = query.substr(start, end - start);
-    const size_t equals = item.find('=');
-    // Only the first "=" splits, so "a=b=c" gives "a" and "b=c". Without one, substr takes the
-    // whole item as the name.
-    auto name = vorn::percentDecoded(item.substr(0, equals));
+  PieceReader pieces(query, '&');
+  while (const auto item = pieces.next()) {
+    // Only the first "=" splits, so "a=b=c" gives "a" and "b=c". Without one, the whole item is
+    // the name and there is no value.
+    const Split split = splitAtFirst(*item, '=');
+    auto name = vorn::percentDecoded(split.before);
     if (!name) {
       return std::nullopt;
     }
     std::optional<std::string> value;
-    if (equals != std::string_view::npos) {
-      value = vorn::percentDecoded(item.substr(equals + 1));
+    if (split.after) {
+      value = vorn::percentDecoded(*split.after);
       if (!value) {
         return std::nullopt;
       }
     }
     items.emplace_back(std::move(*name), std::move(value));
-    start = end + 1;
   }
   return items;
 }
